The product-name search, `findDMMCapsByName`, has no check in this suite. Product names are compared with each other for uniqueness but never given to the search. A search that stops too early, or folds more than letters, would pass unnoticed and could hand a caller the wrong model's record.

Please pin it for every model. The name must find its own record in any letter case, and a text one character off must find only the model it spells. Null and the record's other texts must find nothing. Shifted product numbers must work for the kV31A family alone.

The suite holds the records to each other, and the opening comment says the tables must agree through every lookup that ties them together. Finding the record in the first place is such a lookup, and it has two entry points: `findDMMCaps` takes a product number and `findDMMCapsByName` takes a product name. The checks on the shifted numbers 0x2DD and 0x2DC cover part of the first. Nothing does the same for the second.

The closest existing check is `ProductNamesStayDistinctWithLettersFolded`. It lowers each product name and inserts it into a set, so two names that differ only in case would fail. That property is a precondition for a case-insensitive search, but it says nothing about the search itself. The function could return null for every text, or return the first record for every text, and this test would still pass.

The contract in the header is precise enough to test against. The record's product name must equal the text with the letters A to Z folded on both sides, and the answer is null when no record matches or the text is null. That gives three things to pin: every casing of the right name is accepted, a text that is not a product name is refused, and nothing except letters is folded.

For the accepted side I run each model's name as stored, in lower case and in upper case, and compare addresses, so that an equal copy of the record does not count. I want these as parameterized tests on the `WholeTable` fixture, because a failure then names the model, and a model added to `kModels` is covered without further work. A small `productName()` helper on the fixture keeps both tests reading the same field.

Whole-string casing is still coarse, so I also flip bit 0x20 at one position at a time. For a letter this changes only its case: 'X' is 0x58 and 'x' is 0x78, and the record must still be found. For any other character it yields a different character, and the expected answer is null. One loop therefore checks both halves of the folding rule at every position of the name.

The hyphen shows why this matters. It is 0x2D, and flipping the bit gives 0x0D, a carriage return. A search that folds by setting 0x20 on every character turns 0x0D back into 0x2D and accepts the damaged text. Under the present lines such a search goes unnoticed, since the folding test lowers the names itself and never calls the search. Under the new loop the expected result for that position is null, so the wrong match fails.

The space is a special case in the same loop. It is 0x20, so flipping the bit gives a zero character, and `c_str()` then hands over a text that ends there. This is still a valid input, namely the part of the name before the space, and it must find nothing. I keep the position and note the effect in a comment, because it also catches a search that accepts a mere beginning of a name.

The refused side needs more thought, because a wrong name is not always an unknown one. Erasing the 'e' from the product name on PCIe spells the product name of the PCI model of the same family, and changing the final letter of one PXI name can spell another PXI name. An expectation of null for every altered text would be false, and skipping those inputs by hand would hide exactly the pairs that a sloppy comparison confuses.

So I compute the expected record separately. `recordNamed` walks `kModels`, reads each record by number, lowers both texts and compares them whole. It repeats the documented rule in the plainest form and never calls `findDMMCapsByName`, so an error in the search cannot leak into the expectation. A hand-written list of expected pairs is the alternative, but it would have to be extended with each new model.

With that in place, the alterations are mechanical: one character erased, one doubled, two neighbours swapped, and the last character replaced by each letter from 'A' to 'Z'. Erasing covers texts that are too short, including a missing last character, and doubling covers those that are too long. Swapping keeps the length and the set of characters, which a weak comparison might treat as equal. When two neighbours are equal, the swap leaves the name unchanged, and `recordNamed` then correctly gives the model itself.

The record carries other texts that a caller could mistake for a product name: the short name, the family name, the bus name and the driver library, next to the model string in `kModels`. None of them equals a product name, because the lines that check the names build the product name from a prefix and the model string. Each must therefore give null. Null input is a separate case of the contract and needs only one check, outside the parameterized tests.

The search by number has a similar one-sided check. The two literals show that the kV31A records answer to their shifted numbers, but nothing shows that other records do not. The header grants the shifted form to that family only. I keep both literals and add a walk over `kModels` with `deviceId >> 4`: 0x2DD0 becomes 0x2DD and must give its record, while 0x70D6 becomes 0x70D and must give null. An unconditional shift in the lookup passes the two literals but fails this walk.

Changing letter case is already written out twice, once with `std::toupper` for the bus name and once with `std::tolower` for the folded set. The new tests need both directions several times, so I move them into `lowered` and `uppered` and let the two existing places call them. The texts they compare stay the same, so neither check is loosened. Swapping characters uses `std::swap`, which calls for `<utility>`.

No expectation goes beyond the header's wording. I do not pin the order in which the search tries the records, because the product names are distinct after folding and the order cannot affect a result. The parameterized test first asserts that the name is not empty, since the loops would otherwise pass without checking anything and `back()` would have no character to replace. Messages give the altered text where it is printable, and the position where it may hold a control character.

@@ -1,11 +1,14 @@
 // Whole-table consistency of the eight records: the transcribed tables must
-// agree with each other through every lookup that ties them together.
+// agree with each other through every lookup that ties them together. The
+// searches for a record must lead to it by its product number and its product
+// name, and a text or number that only resembles one must not.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models.h"
@@ -17,8 +20,30 @@
 namespace {
 
 using namespace dmmcapsTest;
+using nQXDMMCAPS000::findDMMCapsByName;
 using nQXDMMCAPS000::tDMMCaps;
 using nQXDMMCAPS000::tDMMCapsTriple;
+
+// Both change letters only; digits, spaces and dashes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record that a search for this product name has to give, or null when no model has the name.
+// It reads the records by number and compares whole texts, so it does not depend on the search by
+// name that it is held against.
+const tDMMCaps* recordNamed(const std::string& text) {
+  for (const tModel& m : kModels) {
+    const tDMMCaps& record = capsOf(m.deviceId);
+    if (lowered(record.deviceInfo->productName) == lowered(text)) return &record;
+  }
+  return nullptr;
+}
 
 // Configuration ids run without gaps from here: the configuration with index 3 has id 100003.
 constexpr uint32_t kFirstConfigId = 100000;
@@ -32,6 +57,7 @@
   bool v22a() const { return GetParam().family == tFamily::kV22A; }
   uint32_t rowCount() const { return caps.deviceInfo->rowCount; }
   uint32_t configCount() const { return caps.deviceInfo->calConfigCount; }
+  std::string productName() const { return caps.deviceInfo->productName; }
 
   // Negative parts are refused before the lookup, so a triple still holding a start value such as
   // -2 or -3 never counts as a row.
@@ -133,8 +159,7 @@
   ASSERT_NE(dash, std::string::npos);
   const std::string bus = model.substr(0, dash);
   const std::string family = model.substr(dash + 1);
-  std::string upperBus = bus;
-  for (char& c : upperBus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upperBus = uppered(bus);
   EXPECT_EQ(std::string(info.productName), "QX " + model);
   EXPECT_EQ(std::string(info.shortName), bus + family);
   EXPECT_EQ(std::string(info.familyName), family);
@@ -153,6 +178,60 @@
   // enumerators changes the expected codes.
   EXPECT_EQ(info.familyCode, 4u + static_cast<uint32_t>(m.family));  // 4 V22A, 5 V31A, 6 V31B, 7 V31C
   EXPECT_STREQ(info.driverLibrary, m.family == tFamily::kV22A ? "qxdmm25" : "qxdmm20");
+}
+
+// The search by product name ignores the case of letters and nothing else. Addresses are compared,
+// so the search must return the very record the fixture uses.
+TEST_P(WholeTable, TheModelIsFoundByItsProductNameInAnyLetterCase) {
+  const std::string name = productName();
+  EXPECT_EQ(findDMMCapsByName(name.c_str()), &caps);
+  EXPECT_EQ(findDMMCapsByName(lowered(name).c_str()), &caps);
+  EXPECT_EQ(findDMMCapsByName(uppered(name).c_str()), &caps);
+  // Flipping bit 0x20 switches the case of a letter ('X' is 0x58, 'x' is 0x78) but turns any other
+  // character into a different one: '-' (0x2D) becomes a carriage return (0x0D). A search that
+  // folds by setting this bit everywhere would accept both. The space becomes a NUL, so there the
+  // search receives only the part of the name before it.
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string flipped = name;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    const bool letter = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    const tDMMCaps* expected = letter ? &caps : nullptr;
+    EXPECT_EQ(findDMMCapsByName(flipped.c_str()), expected) << "position " << i << " of " << name;
+  }
+}
+
+// An altered name can be the name of another model: the PCIe name without its 'e' is a PCI name.
+// The expected record therefore comes from recordNamed and is not always null.
+TEST_P(WholeTable, ANameOneCharacterOffFindsOnlyTheModelItSpells) {
+  const std::string name = productName();
+  ASSERT_FALSE(name.empty());
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    EXPECT_EQ(findDMMCapsByName(shorter.c_str()), recordNamed(shorter)) << shorter;
+    std::string longer = name;
+    longer.insert(i, 1, name[i]);
+    EXPECT_EQ(findDMMCapsByName(longer.c_str()), recordNamed(longer)) << longer;
+    if (i + 1 == name.size()) continue;
+    // Two equal neighbours leave the name as it is, and recordNamed then gives the model itself.
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(findDMMCapsByName(swapped.c_str()), recordNamed(swapped)) << swapped;
+  }
+  // The last letter alone tells some models apart, so a search that stops before it fails here.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    std::string other = name;
+    other.back() = c;
+    EXPECT_EQ(findDMMCapsByName(other.c_str()), recordNamed(other)) << other;
+  }
+}
+
+// Only the product name counts as a name; the other texts that identify a model find nothing.
+TEST_P(WholeTable, TheOtherTextsOfTheModelAreNoProductNames) {
+  const nQXDMMCAPS000::tDMMCapsDeviceInfo& info = *caps.deviceInfo;
+  for (const char* text : {GetParam().model, info.shortName, info.familyName, info.busName, info.driverLibrary}) {
+    EXPECT_EQ(findDMMCapsByName(text), nullptr) << text;
+  }
 }
 
 // Looks up each configuration by id and by name and requires the same triple from both. The name
@@ -367,8 +446,7 @@
 TEST(WholeTableModels, ProductNamesStayDistinctWithLettersFolded) {
   std::set<std::string> folded;
   for (const tModel& m : kModels) {
-    std::string name = capsOf(m.deviceId).deviceInfo->productName;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowered(capsOf(m.deviceId).deviceInfo->productName);
     EXPECT_TRUE(folded.insert(name).second) << name;
   }
 }
@@ -378,6 +456,20 @@
 TEST(WholeTableModels, TheV31ARecordsAreAlsoFoundByTheirShiftedProductNumbers) {
   EXPECT_EQ(nQXDMMCAPS000::findDMMCaps(0x2DD), &capsOf("PXI-V31A"));
   EXPECT_EQ(nQXDMMCAPS000::findDMMCaps(0x2DC), &capsOf("PCI-V31A"));
+}
+
+// The second product number is a privilege of one family. A lookup that shifted every number would
+// pass the test above and fail here: 0x70D6 shifted is 0x70D, which belongs to no record.
+TEST(WholeTableModels, NoOtherFamilyIsFoundByAShiftedProductNumber) {
+  for (const tModel& m : kModels) {
+    const tDMMCaps* expected = m.family == tFamily::kV31A ? &capsOf(m.deviceId) : nullptr;
+    EXPECT_EQ(nQXDMMCAPS000::findDMMCaps(m.deviceId >> 4), expected) << m.model;
+  }
+}
+
+// A null text is an accepted argument of the search by name and matches no record.
+TEST(WholeTableModels, ANullProductNameFindsNoRecord) {
+  EXPECT_EQ(findDMMCapsByName(nullptr), nullptr);
 }
 
 TEST(WholeTableModels, V31ALayoutInverseIsPinned) {
